The table of shared 3270 query replies is tied to its slots only by the order of its entries and by numbered comments. If an entry is moved or left out, the file still compiles, and the model then answers a slot with the wrong reply or with an empty one. The build should fail when a shared reply stands in the wrong slot, when a slot that should have no shared reply holds one, or when a template copied for the model's size carries the wrong reply code. The replies themselves must stay as they are.

The shared table is a `std::array` of spans with `SlotCount` elements, and the position of an entry is its slot. The only link to the `Slot` enumerators is the number in the comment beside each entry, which the compiler does not read. All the templates convert to the same `Bytes` type, so any order of entries compiles. The initializer may also be shorter than the array, in which case the missing elements at the end silently become empty spans.

That makes small slips expensive. If I delete the empty entry for slot 12, `kCharacterSetsDbcs` moves to slot 12, `kDbcsAsia` moves to slot 13, and slot 14 becomes empty. Today this builds without complaint. The 3270 engine passes the result of `Reply(slot)` straight to its sending code, so a host would probably get a wrong answer, or no answer, about double-byte support. The existing tests compare replies by slot and would probably notice, but the compiler already has all the facts and can object earlier.

Each template is a constexpr array that begins with a two-byte length, then X'81', then the reply code. The fourth byte therefore says which reply it is, and the `Slot` enumerators document the same code for each slot. I state the expected code once more in this file, keyed by enumerator name, and compare it with the fourth byte of each table entry in a `static_assert`. The template header already checks its length fields in this way, so the approach suits the surrounding code.

I also consider filling the table by enumerator name in a constexpr function. That removes the dependence on order, but it still accepts a template assigned to the wrong name, and it rewrites a table that is correct today. A check at run time in the constructor would repeat the same constant work for every terminal model and would need a policy for failure. A compile-time check leaves the table readable and adds no work to `Reply`.

Slots 1, 5 and 12 need care. Slots 1 and 5 are answered from the object's own arrays, and slot 12 is always empty, so their table entries must be empty. `SharedReplyCode` returns 0 for them through its default branch, and the check then requires an empty span. A slot added later without a code also falls into that branch, so giving it a shared template fails the build until its code is stated. `CarriesCode` tests the size before it reads the byte, so an empty span where a reply is expected gives false and is not read out of range.

The code alone cannot separate slots 2 and 13, because both character set replies carry X'85'. Swapping those two would pass the loop, so I compare the data pointers of these entries with `kCharacterSets` and `kCharacterSetsDbcs` directly. The Usable Area and Implicit Partition templates are outside the shared table, so the constructor asserts their codes, 0x81 and 0xA6, next to the code that patches the copies. Those two assertions examine the templates themselves; they do not prove which template a member is initialized from.

Two inputs show the effect. With the table as it stands, slot 0 holds `kSummary`, whose fourth byte is 0x80, and the expected code is 0x80, so the file compiles and `Reply(0)` returns the same bytes as now. If the first two entries are exchanged, slot 0 is an empty span. Today that compiles and `Reply(0)` returns nothing; with the check, an empty span does not carry 0x80, `SharedRepliesMatchSlots` returns false, and compilation stops.

Nothing changes for callers, because the table entries, the patched values and the returned spans stay the same. The assertions are themselves the test of the layout, and they run in each build of this file. The existing tests should remain, since they pin down complete reply bytes and the behaviour for slots out of range, while the new check covers only the reply code and the placement. The comments at the top of the file and above the table should mention the check, so that someone who reorders entries knows why the build fails.

@@ -2,7 +2,8 @@
  * Builds the size-dependent replies of one terminal model by copying two templates and patching
  * rows and columns into them, then hands out replies as views by slot. Patched slots come from the
  * object's own arrays, the others from a table of shared constants. A view of a patched reply is
- * therefore valid only while the object lives.
+ * therefore valid only while the object lives. The order of the shared table and the codes of the
+ * two copied templates are checked at compile time.
  */
 #include "termora/model/QueryReplySet3270.h"
 
@@ -21,7 +22,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The shared templates by slot; the model's own copies stand in slots 1 and 5.
+// The shared templates by slot; slots 1 and 5 are empty because the model has its own copies.
+// An entry's position is its slot, which the assertions below the table check.
 constexpr std::array<Bytes, QueryReplySet3270::SlotCount> kSharedReplies = {
     Bytes(queryreply3270::kSummary),                   // 0
     Bytes(),                                           // 1 Usable Area: own copy
@@ -40,6 +42,50 @@
     Bytes(queryreply3270::kDbcsAsia),                  // 14
 };
 
+// The reply code the shared template of a slot must carry; 0 for a slot without a shared template.
+constexpr std::uint8_t SharedReplyCode(int slot)
+{
+    switch (slot) {
+    case QueryReplySet3270::Summary: return 0x80;
+    case QueryReplySet3270::CharacterSets: return 0x85;
+    case QueryReplySet3270::Color: return 0x86;
+    case QueryReplySet3270::Highlighting: return 0x87;
+    case QueryReplySet3270::FieldValidation: return 0x8A;
+    case QueryReplySet3270::DistributedDataManagement: return 0x95;
+    case QueryReplySet3270::DataChaining: return 0x98;
+    case QueryReplySet3270::AuxiliaryDevice: return 0x9E;
+    case QueryReplySet3270::ReplyModes: return 0x88;
+    case QueryReplySet3270::Reply9F: return 0x9F;
+    case QueryReplySet3270::CharacterSetsDbcs: return 0x85;
+    case QueryReplySet3270::DbcsAsia: return 0x91;
+    default: return 0;
+    }
+}
+
+// The code is the fourth byte, after the 16-bit length and X'81'.
+constexpr bool CarriesCode(Bytes reply, std::uint8_t code)
+{
+    return reply.size() > 3 && reply[3] == code;
+}
+
+constexpr bool SharedRepliesMatchSlots()
+{
+    for (int slot = 0; slot < QueryReplySet3270::SlotCount; ++slot) {
+        const Bytes reply = kSharedReplies[static_cast<std::size_t>(slot)];
+        const std::uint8_t code = SharedReplyCode(slot);
+        if (code == 0 ? !reply.empty() : !CarriesCode(reply, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SharedRepliesMatchSlots());
+// Both character set replies carry X'85', so the code cannot tell these two slots apart.
+static_assert(kSharedReplies[QueryReplySet3270::CharacterSets].data()
+              == queryreply3270::kCharacterSets.data());
+static_assert(kSharedReplies[QueryReplySet3270::CharacterSetsDbcs].data()
+              == queryreply3270::kCharacterSetsDbcs.data());
+
 } // namespace
 
 QueryReplySet3270::QueryReplySet3270(std::uint16_t rows, std::uint16_t columns)
@@ -47,6 +93,9 @@
       m_implicitPartition(queryreply3270::kImplicitPartition)
 {
     using namespace queryreply3270;
+    // The copied templates have no entry in the shared table, so their codes are checked here.
+    static_assert(CarriesCode(kUsableArea, 0x81));
+    static_assert(CarriesCode(kImplicitPartition, 0xA6));
     PutBigEndian16(&m_usableArea[kUsableAreaColumns], columns);
     PutBigEndian16(&m_usableArea[kUsableAreaRows], rows);
     // One factor is widened to unsigned 32 bits so that the product cannot overflow a signed int.
